When the huge-coordinates template test fails, it explains little. An unreadable template file surfaces as a parse error, a failed write of the altered copy goes unnoticed, and a failed range or finiteness check does not say which object broke it. Failures should name the file or object at fault.

The test reads LevelTemplates.json through `in`, parses the text, puts extreme numbers into it and writes the result to the copied assets folder. Neither stream is checked. If the input does not open, `text` stays empty and `ordered_json::parse` throws a parse error that names no file, which points at the JSON content instead of the missing or unreadable file. The output goes to a temporary `std::ofstream`, so a failed open or a full disk leaves no trace. The test then loads a missing or truncated file, and the later checks probably fail for an unrelated reason or pass without the huge numbers ever being used.

I assert on both streams before `ScopedEnv` points the program at the copy. The write needs a named stream, because some errors only appear when the buffer is flushed. I therefore close it first and check its state afterwards; that one check covers a failed open, a failed write and a failed flush. I leave the `parse` call alone: its exception already carries the position of a syntax error, and parsing without exceptions would replace that with a bare discarded value.

The checks at the end have a similar gap. `EXPECT_LE` prints the coordinate but not which placement or barrier it belongs to. The button check is worse, because it joins two `std::isfinite` calls in one `EXPECT_TRUE`. For a button at (inf, -5) it reports only that the expression is false. With the new message it also prints the button's object name and "at (inf, -5)", so the broken axis is clear at once. A placement at x = 2000 fails today with 2000 against 1000, and now its object name follows.

The conditions and the limit of 1000 stay as they are, so a battlefield that passes these checks today still passes them. The only new requirements are that the source file opens and the copy is written completely, and the test already depends on both.

@@ -176,7 +176,9 @@
     for (const auto& entry : fs::directory_iterator(real / "content"))
         if (entry.path().filename() != "LevelTemplates.json")
             fs::create_symlink(entry.path(), copy / "content" / entry.path().filename());
-    std::ifstream in(real / "content" / "LevelTemplates.json");
+    const fs::path source = real / "content" / "LevelTemplates.json";
+    std::ifstream in(source);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << source;
     std::stringstream text;
     text << in.rdbuf();
     nlohmann::ordered_json json = nlohmann::ordered_json::parse(text.str());
@@ -190,7 +192,11 @@
         }
     }
     json["road"]["halfWidth"] = 1e300;
-    std::ofstream(copy / "content" / "LevelTemplates.json") << json.dump();
+    const fs::path target = copy / "content" / "LevelTemplates.json";
+    std::ofstream out(target);
+    out << json.dump();
+    out.close();  // flushed, so a failed write shows in the stream's state
+    ASSERT_TRUE(out.good()) << "cannot write " << target;
 
     vex::test::ScopedEnv env("VEXMOOR_ASSETS_DIR", copy.c_str());
     vex::Resources::Reset();
@@ -199,14 +205,16 @@
     ASSERT_FALSE(templates->activePlacementSprites.empty());
     for (const auto& ref : templates->activePlacementSprites) {
         const vex::Vector3 at = ref.Get()->transform()->position();
-        EXPECT_LE(std::fabs(at.x), 1000.0f);
-        EXPECT_LE(std::fabs(at.y), 1000.0f);
+        EXPECT_LE(std::fabs(at.x), 1000.0f) << ref->gameObject()->name();
+        EXPECT_LE(std::fabs(at.y), 1000.0f) << ref->gameObject()->name();
     }
     for (const auto& ref : templates->activeTowerButtons) {
         const vex::Vector2 pos = ref.Get()->GetComponent<vex::RectTransform>()->anchoredPosition();
-        EXPECT_TRUE(std::isfinite(pos.x) && std::isfinite(pos.y));
-    }
-    for (const auto& b : barriers->allBarriers) EXPECT_LE(std::fabs(b->transform()->position().x), 1000.0f);
+        EXPECT_TRUE(std::isfinite(pos.x) && std::isfinite(pos.y))
+            << ref->gameObject()->name() << " at (" << pos.x << ", " << pos.y << ")";
+    }
+    for (const auto& b : barriers->allBarriers)
+        EXPECT_LE(std::fabs(b->transform()->position().x), 1000.0f) << b->gameObject()->name();
     StepSeconds(1.0f);  // drawn and stepped
 }
 
